Pressing send on the password panel reports a refused form only through one message, such as the request to fill in all fields, and the fields themselves do not say which of them is at fault. The marks can even be out of date: a confirmation judged against an earlier new password keeps its old picture after the new password changes. Each press of send should refresh the marks of the fields the account is asked for, whether or not the form then goes out. An account without a password must get no mark on the current-password field. The messages, the conditions for sending and the form's contents stay as they are.

UpdatePassInvoker decides a press in two steps. It runs ValidPass over the current password (only when the account has one), the new password and the confirmation, and shows FillAllFields if any of them fails. Then it compares the new password with the confirmation and shows passwordNotMatch if they differ. Both outcomes reach the player only as one line in the message panel. Nothing in this function touches the fields, although each one is a CheckInput with its own state picture and message line.

That is a gap because the single line is deliberately general. The comment in the refusal branch says that it replaces the reasons ValidPass has given, so that the player reads one request. With three fields on the panel, the request does not say which one is at fault. defultInput makes this worse in one common case: it hides every state picture after emptying the fields, so a player who presses send on an untouched form gets the message and three fields without any mark.

The second weakness is staleness. A CheckInput is judged when its own text changes, and the confirmation is compared with the new password that was judged most recently. If the player types both and then goes back to change the new password, nothing in the send path judges the confirmation again. Its picture still describes the earlier comparison, so it can look fine while the panel says that the passwords do not match. The reverse also happens: a confirmation marked as wrong can stay that way after the new password has been corrected to equal it.

The remedy is to call CheckValidInput on the fields when send is pressed. That function already applies the rules for the field's kind and shows the picture and the message line, so the panel needs no rules or texts of its own. The alternative is to set pictures and messages by hand from the results of ValidPass, but this would duplicate what CheckInput does, and the two would probably drift apart.

I also consider letting the fields' own flags, _validLength and _validInput, decide whether the form may go out. I reject that here. The limits in those flags are set per field, and they need not agree with ValidPass, so some forms that are sent today could be refused. The request is about what the player sees, so ValidPass and the comparison of the two texts keep the decision, and the marks only inform.

The marking belongs on every press, not just in the refusal branches. If it ran only on refusal, the corrected confirmation from the reverse case would keep its red mark while the form is being sent, and the player would still see it if the exchange failed and the panel stayed open. Running it once, right after hasPassword is read, covers both refusals and the accepted form with a single call. It also comes before ValidPass and before either message, so the request from this function remains the last thing written to the message panel.

Order matters among the fields. The confirmation compares itself with the last judged new password, so the new password has to be judged first, and the helper carries a comment that says so. The current password is judged only when hasPassword is true, which is the same condition that already decides whether ValidPass looks at it. A guest setting a first password therefore gets no mark on a field that does not apply. I skip a field that lacks its input, its message line or its picture, because such a field cannot show a complete mark; sending still treats it as it does now.

Two examples show the difference. Suppose the new password and the confirmation are both "abcdef", and the new password is then changed to "abcdeg". Assuming ValidPass accepts both texts, a press today shows passwordNotMatch and leaves the confirmation's mark as it was. With the change, "abcdeg" is judged first, the confirmation "abcdef" is then compared with it and marked as not matching, and the same message appears. For an account with a password and three empty fields, a press today shows FillAllFields, since ValidPass presumably refuses an empty text, and no picture appears. Afterwards all three fields are judged as well, under the same message.

The places 0, 1 and 2 now matter to the marking as well as to the checks and to PasswordForm, so I give them names and use those names throughout. TextOf and the marking both need a bounds-checked lookup, so they share one, and TextOf still returns kNoText for a place without a field or without an input. PasswordForm keeps its keys, their order and their values. The comment in defultInput also needs mending, because an untouched form stays unmarked only until send is pressed.

Tests should pin the stale case in both directions: after a press, the confirmation's flags should reflect the new password as it now stands. They should also check that an account without a password gets no picture on the current-password field, that an empty form still shows the FillAllFields text alone, and that a valid form still starts the exchange. PasswordForm already has an equality check on its contents, which guards the switch to named places.

@@ -1,7 +1,10 @@
-// The password panel.
+// The password panel. The message panel gives one line for the whole form; the marks next to the
+// fields, judged again at each press of the send button, show which field it is about.
 #include "accounts/update_password.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "accounts/account_answer.h"
 #include "accounts/account_server.h"
@@ -19,6 +22,31 @@
 
 namespace {
 const std::string kNoText;
+
+// The places of the panel's fields in PasswordInputs.
+constexpr std::size_t kCurrentPassword = 0;
+constexpr std::size_t kNewPassword = 1;
+constexpr std::size_t kConfirmPassword = 2;
+
+// The field at a place; nullptr when the panel has none there.
+CheckInput* FieldAt(const std::vector<CheckInput*>& fields, std::size_t place) {
+    return place < fields.size() ? fields[place] : nullptr;
+}
+
+// Judges one field by its own rules, which shows its state picture and message line. A field
+// that lacks its input, its picture or its line cannot show a mark and is left alone.
+void MarkField(const std::vector<CheckInput*>& fields, std::size_t place) {
+    CheckInput* field = FieldAt(fields, place);
+    if (field && field->input && field->result && field->validShowState) field->CheckValidInput();
+}
+
+// Marks the fields the account is asked for. The confirmation is compared with the new password
+// judged last, so the new password goes before it.
+void MarkForm(const std::vector<CheckInput*>& fields, bool hasPassword) {
+    if (hasPassword) MarkField(fields, kCurrentPassword);
+    MarkField(fields, kNewPassword);
+    MarkField(fields, kConfirmPassword);
+}
 }  // namespace
 
 void UpdatePassword::OnEnable() {
@@ -35,13 +63,15 @@
     for (CheckInput* field : PasswordInputs) {
         if (field->input) field->input->SetText("");
         if (field->result) field->result->text.clear();
-        // Emptying the text judged the field; an untouched form shows no red marks.
+        // Emptying the text judged the field; an untouched form shows no red marks until the
+        // send button is pressed.
         if (field->validShowState) field->validShowState->gameObject().SetActive(false);
     }
 }
 
 const std::string& UpdatePassword::TextOf(size_t index) const {
-    return index < PasswordInputs.size() && PasswordInputs[index]->input ? PasswordInputs[index]->input->text() : kNoText;
+    const CheckInput* field = FieldAt(PasswordInputs, index);
+    return field && field->input ? field->input->text() : kNoText;
 }
 
 void UpdatePassword::UpdatePassInvoker() {
@@ -51,14 +81,20 @@
         return;
     }
     const bool hasPassword = ReadsAsTrue(LocalDB::PasswordCheck());
-    const bool passed = (!hasPassword || rules->ValidPass(TextOf(0))) && rules->ValidPass(TextOf(1)) &&
-                        rules->ValidPass(TextOf(2));
+    // At every press, also when the form goes out: a confirmation judged before the new password
+    // last changed still shows the old comparison. The marks only inform; the checks below decide.
+    MarkForm(PasswordInputs, hasPassword);
+
+    const std::string& newPassword = TextOf(kNewPassword);
+    const std::string& confirmation = TextOf(kConfirmPassword);
+    const bool passed = (!hasPassword || rules->ValidPass(TextOf(kCurrentPassword))) &&
+                        rules->ValidPass(newPassword) && rules->ValidPass(confirmation);
     if (!passed) {
         // Replaces the reasons at once: the player reads the one request to fill the form in.
         if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(Error::errors::FillAllFields);
         return;
     }
-    if (TextOf(1) != TextOf(2)) {
+    if (newPassword != confirmation) {
         if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(Error::errors::passwordNotMatch);
         return;
     }
@@ -66,7 +102,9 @@
 }
 
 AccountForm UpdatePassword::PasswordForm() const {
-    return {{"currentPassword", TextOf(0)}, {"newPassword", TextOf(1)}, {"confirmPassword", TextOf(2)},
+    return {{"currentPassword", TextOf(kCurrentPassword)},
+            {"newPassword", TextOf(kNewPassword)},
+            {"confirmPassword", TextOf(kConfirmPassword)},
             {"uuid", LocalDB::Uuid()},      {"api_token", LocalDB::ApiToken()}};
 }
 
